ComponentExtensions::Invoke can schedule a call after a delay, in the next frame or on a condition, but the tests for host lifetime mostly use the delayed call alone, and those for cancelling and rescheduling cover only some of the ways. A fault limited to next-frame or conditional calls could go unnoticed. Please test real delays, zero delays, next-frame calls and conditional calls alike when the host is deactivated, destroyed or merely disabled, when calls are cancelled, and when a call schedules its successor. Also check that next-frame and conditional calls run once and leave nothing pending. A failure in a lifetime or successor test should name the way of scheduling.

ComponentExtensions offers three overloads of Invoke, and its header makes one promise about all of them: they are the host's routines, so they never run once the host's node was deactivated or the host destroyed. The tests do not hold all three overloads to that promise. The deactivation test schedules only with 0.25f, the destroy test only with 0.1f, and the test that disables just the component again only with 0.1f.

The cancelling tests are uneven in a different way. The test for a fresh binding uses a delayed Ping, a next-frame Ping and a delayed Pong, but no conditional call. The CancelAllInvoke test uses a delayed Ping and a conditional Pong, but no next-frame call. The plain callable is tested with a delay only, and the successor chain with next-frame calls only. If one overload kept its calls in a separate place that cancelling or the disable step missed, some of these tests would still pass.

I want one list of the ways to schedule, which each of these tests walks through. An InvokeForm holds a name for failure messages, the frame in which the call is due, and a plain function pointer that takes the host and the action. Captureless lambdas convert to that pointer, so the table is a constant array with no setup. The alternative is to copy each test body per overload, which the file could absorb, but then the copies can drift apart and the gaps come back.

The list has four entries for three overloads, because a zero delay is a case of its own. The header says that 0 still waits a frame, so a zero delay is due in the first frame after scheduling, just like the next-frame call and a condition that already holds. The real delay of 0.1 is due in the second frame, since one frame of 0.0625 s is too short and two make 0.125 s. Each entry therefore carries its due frame, 2 for the real delay and 1 for the others.

For deactivation, each form is scheduled, the node is switched off for ten frames, then on again for ten more. The present test reads pings only after the whole sequence. I read it after both stretches, so a failure shows whether the call ran while the node was inactive or was merely paused and came back later. The delay becomes 0.1 instead of 0.25, which takes nothing away, because the node is switched off before any frame runs and ten frames are 0.625 s, past either delay.

Destruction needs more care than a loop. According to the engine's frame order, routine resumptions and delayed calls come before deferred destroys. With the present delay of 0.1 the host is gone at the end of the first frame, before the call is due in the second. A call due in the first frame meets a host that is marked for destruction but not yet freed, and the header does not spell out what happens then.

I do not want a test to settle that open question by accident. The new test calls FlushDestroys right after Destroy, so the host is really gone before the next frame starts, and the promise then applies to each form without doubt. The existing test stays as it is, because it covers the ordinary path where the engine destroys the host at the end of the frame. Each form gets a fresh host on its own node, since a destroyed one cannot be reused, and the counter is a local variable for the same reason.

The disabled-component test goes the other way: the call must still come, and in its usual frame. Under the present lines FramesUntilPing has to return 2 for the single delayed call. Under the new lines it has to return 2 for the real delay and 1 for each of the other three forms. The loop resets pings at the start of each round, because a leftover ping would make FramesUntilPing return 1 whatever the form, and it enables the host again before the next round.

For cancelling by binding, I schedule both Ping and Pong in each form through a small fixture helper. Today the test has 3 pending calls, the cancel takes them to 1, and pongs ends at 1. With the new lines there are 8 pending calls, the cancel takes them to 4, and after ten frames pings is 0 and pongs is 4. That pins down both sides: Ping is cancelled however it was scheduled, and Pong survives in each form rather than only as a delayed call.

The plain callable follows the same pattern. Four pending calls share copies of count, a second lambda with the same body leaves the count at 4, and cancelling with count takes it to 0. I check that 0 directly as well as the calls counter after ten frames. This matters because such a delegate is equal only to its own copies, so the test also shows that each overload keeps a copy with that identity intact.

CancelAllInvoke gets Ping and Pong on the host in each form, and Ping on the other host in each form. Right after the cancel, the host must have 0 pending calls and the other host 4, and after ten frames the other host's pings must be 4 where the present test expects 1. Checking the counts immediately separates a wrong cancel from a call that fails later for some other reason.

The successor test now also checks timing. At present it steps five frames and expects three calls, which would hold even if a successor ran in the same frame as the call that scheduled it. With the new lines, a chain with the 0.1 delay runs in frames 2, 4 and 6, so after five frames there must be two calls and after six there must be three. For the forms due in one frame, the same check falls after two and three frames. Five further frames then show that the chain has stopped, and nothing may be pending.

Two smaller checks complete the picture. The next-frame test stops at the first ping today, so a call that repeated each frame would pass. Five more frames followed by a pings value of 1 and an empty pending list close that. The conditional test counts evaluations of the condition but never checks after its last two frames that the action itself ran just once, so pings and the pending count are checked there too.

I leave one thing out on purpose. The header states that scheduling on an inactive node does nothing only beside the delayed overload, so I make no new claim about the other overloads in that situation. All other expectations rest on the header's general promises or on checks of the same kind that are already in place. No production code has to change, and the timing assertions stay exact because 0.0625 is exact in binary.

@@ -19,6 +19,28 @@
     int pings = 0, pongs = 0;
     void Ping() { ++pings; }
     void Pong() { ++pongs; }
+};
+
+// One form of Invoke, so that a test can put every form through the same steps. A zero delay is
+// listed beside a real one because it is due a frame earlier, like the last two forms.
+struct InvokeForm {
+    const char* name;
+    /// The frame, counted from the scheduling, in which the call is due with frames of 0.0625 s.
+    int frames;
+    void (*invoke)(Component* host, Delegate<void()> action);
+};
+
+const InvokeForm kInvokeForms[] = {
+    {"delay", 2,
+     [](Component* host, Delegate<void()> action) { ComponentExtensions::Invoke(host, action, 0.1f); }},
+    {"zero delay", 1,
+     [](Component* host, Delegate<void()> action) { ComponentExtensions::Invoke(host, action, 0.f); }},
+    {"next frame", 1,
+     [](Component* host, Delegate<void()> action) { ComponentExtensions::Invoke(host, action); }},
+    {"condition", 1,
+     [](Component* host, Delegate<void()> action) {
+         ComponentExtensions::Invoke(host, action, [] { return true; });
+     }},
 };
 
 class ComponentExtensionsTest : public CoreTest {
@@ -35,6 +57,10 @@
     }
     Delegate<void()> Ping() { return Delegate<void()>::Bind(host, &Host::Ping); }
     Delegate<void()> Pong() { return Delegate<void()>::Bind(host, &Host::Pong); }
+    /// Schedules `action` on `target` once in every form of Invoke.
+    static void InvokeInEveryForm(Host* target, const Delegate<void()>& action) {
+        for (const InvokeForm& form : kInvokeForms) form.invoke(target, action);
+    }
     /// Frames until the first ping, at most `limit`; 0 if it never came.
     int FramesUntilPing(int limit = 20) {
         // Expects pings to be 0 on entry; a leftover ping would give 1 whatever the delay. It
@@ -76,6 +102,10 @@
     ComponentExtensions::Invoke(host, Ping());
     EXPECT_EQ(host->pings, 0);
     EXPECT_EQ(FramesUntilPing(), 1);
+    // Five more frames would expose a call that repeats.
+    Step(5, kFrame);
+    EXPECT_EQ(host->pings, 1);
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u);
 }
 
 TEST_F(ComponentExtensionsTest, AConditionalCallIsFirstTestedInTheNextFrameThenOncePerFrame) {
@@ -106,18 +136,24 @@
     // Three tests failed and the fourth passed; the count staying at 4 over two more frames shows
     // that the condition is dropped once the call has run.
     EXPECT_EQ(tests, 4);
+    EXPECT_EQ(host->pings, 1);
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u);
 }
 
 TEST_F(ComponentExtensionsTest, ACallWhoseHostIsDeactivatedNeverRunsEvenAfterReactivation) {
-    ComponentExtensions::Invoke(host, Ping(), 0.25f);
-    host->GetNode()->SetActive(false);
-    // Ten frames are 0.625 s, well past the 0.25 s delay. The ten after reactivation would reveal
-    // a call that had merely been paused.
-    Step(10, kFrame);
-    host->GetNode()->SetActive(true);
-    Step(10, kFrame);
-    EXPECT_EQ(host->pings, 0);
-    EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u);
+    for (const InvokeForm& form : kInvokeForms) {
+        host->pings = 0;
+        form.invoke(host, Ping());
+        host->GetNode()->SetActive(false);
+        // Ten frames are well past the frame in which any form is due. The ten after reactivation
+        // would reveal a call that had merely been paused.
+        Step(10, kFrame);
+        EXPECT_EQ(host->pings, 0) << form.name;
+        host->GetNode()->SetActive(true);
+        Step(10, kFrame);
+        EXPECT_EQ(host->pings, 0) << form.name;
+        EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u) << form.name;
+    }
 }
 
 TEST_F(ComponentExtensionsTest, ACallOnAnInactiveHostIsNeverScheduled) {
@@ -140,66 +176,95 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ComponentExtensionsTest, ACallInAnyFormDoesNotOutliveItsHost) {
+    int calls = 0;
+    for (const InvokeForm& form : kInvokeForms) {
+        Host* doomed = scene().CreateNode("Doomed")->AddComponent<Host>();
+        form.invoke(doomed, [&] { ++calls; });
+        EXPECT_EQ(ComponentExtensions::PendingCount(doomed), 1u) << form.name;
+        Destroy(doomed);
+        // A frame runs its due calls before its deferred destroys, and three of the forms are due
+        // in the very next frame. Flushing makes sure the host is gone before that frame starts.
+        engine().FlushDestroys();
+        Step(10, kFrame);
+        EXPECT_EQ(calls, 0) << form.name;
+    }
+}
+
 TEST_F(ComponentExtensionsTest, DisablingOnlyTheHostComponentDoesNotStopItsCalls) {
-    ComponentExtensions::Invoke(host, Ping(), 0.1f);
-    host->SetEnabled(false);
-    // The same second frame as for an enabled host: what stops calls is the node's active state,
-    // not the component's enabled flag.
-    EXPECT_EQ(FramesUntilPing(), 2);
+    for (const InvokeForm& form : kInvokeForms) {
+        host->pings = 0;
+        form.invoke(host, Ping());
+        host->SetEnabled(false);
+        // The same frame as for an enabled host: what stops calls is the node's active state, not
+        // the component's enabled flag.
+        EXPECT_EQ(FramesUntilPing(), form.frames) << form.name;
+        host->SetEnabled(true);
+    }
 }
 
 TEST_F(ComponentExtensionsTest, CancelInvokeWithANewBindingOfTheSameMethodCancelsEveryMatchingCall) {
-    ComponentExtensions::Invoke(host, Ping(), 0.1f);
-    ComponentExtensions::Invoke(host, Ping());
-    ComponentExtensions::Invoke(host, Pong(), 0.1f);
-    EXPECT_EQ(ComponentExtensions::PendingCount(host), 3u);
-    // Matches by object and method, so this fresh binding removes both the delayed and the
-    // next-frame Ping, taking 3 pending calls to 1. Pong has the same host and delay but another
-    // method, and stays.
+    InvokeInEveryForm(host, Ping());
+    InvokeInEveryForm(host, Pong());
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 8u);
+    // Matches by object and method, so this fresh binding removes Ping in all four forms, taking
+    // 8 pending calls to 4. Pong has the same host and the same forms but another method, and
+    // stays.
     ComponentExtensions::CancelInvoke(host, Delegate<void()>::Bind(host, &Host::Ping));
-    EXPECT_EQ(ComponentExtensions::PendingCount(host), 1u);
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 4u);
     Step(10, kFrame);
     EXPECT_EQ(host->pings, 0);
-    EXPECT_EQ(host->pongs, 1);
+    EXPECT_EQ(host->pongs, 4);
 }
 
 TEST_F(ComponentExtensionsTest, APlainCallableIsCancelledOnlyByItsOwnCopy) {
     int calls = 0;
     Delegate<void()> count([&] { ++calls; });
-    ComponentExtensions::Invoke(host, count, 0.1f);
+    InvokeInEveryForm(host, count);
     // A second lambda with the same body is a different callable and matches nothing; passing
-    // count again does match.
+    // count again matches its copy in all four forms.
     ComponentExtensions::CancelInvoke(host, Delegate<void()>([&] { ++calls; }));
-    EXPECT_EQ(ComponentExtensions::PendingCount(host), 1u);
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 4u);
     ComponentExtensions::CancelInvoke(host, count);
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u);
     Step(10, kFrame);
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ComponentExtensionsTest, CancelAllInvokeCancelsEveryPendingCallOfTheHostOnly) {
     auto* other = scene().CreateNode("Other")->AddComponent<Host>();
-    ComponentExtensions::Invoke(host, Ping(), 0.1f);
-    ComponentExtensions::Invoke(host, Pong(), [] { return true; });
-    ComponentExtensions::Invoke(other, Delegate<void()>::Bind(other, &Host::Ping), 0.1f);
-    // The conditional call goes too, although its condition would have let it run in the next
-    // frame.
+    InvokeInEveryForm(host, Ping());
+    InvokeInEveryForm(host, Pong());
+    InvokeInEveryForm(other, Delegate<void()>::Bind(other, &Host::Ping));
+    // The conditional calls go too, although their condition would have let them run in the next
+    // frame. The other host keeps its calls in all four forms.
     ComponentExtensions::CancelAllInvoke(host);
+    EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u);
+    EXPECT_EQ(ComponentExtensions::PendingCount(other), 4u);
     Step(10, kFrame);
     EXPECT_EQ(host->pings + host->pongs, 0);
-    EXPECT_EQ(other->pings, 1);
+    EXPECT_EQ(other->pings, 4);
 }
 
 TEST_F(ComponentExtensionsTest, ARunningCallMayScheduleItsSuccessor) {
-    int calls = 0;
-    std::function<void()> again = [&] {
-        // Calls 1 and 2 each schedule another and the third does not, so the chain ends within the
-        // five frames and leaves nothing pending.
-        if (++calls < 3) ComponentExtensions::Invoke(host, again);
-    };
-    ComponentExtensions::Invoke(host, again);
-    Step(5, kFrame);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u);
+    for (const InvokeForm& form : kInvokeForms) {
+        int calls = 0;
+        std::function<void()> again = [&] {
+            // Calls 1 and 2 each schedule another in the same form and the third does not, so the
+            // chain ends by itself and leaves nothing pending.
+            if (++calls < 3) form.invoke(host, again);
+        };
+        form.invoke(host, again);
+        // Every successor waits its own full term: one frame before the third call is due, only
+        // two have run.
+        Step(3 * form.frames - 1, kFrame);
+        EXPECT_EQ(calls, 2) << form.name;
+        Step(1, kFrame);
+        EXPECT_EQ(calls, 3) << form.name;
+        Step(5, kFrame);
+        EXPECT_EQ(calls, 3) << form.name;
+        EXPECT_EQ(ComponentExtensions::PendingCount(host), 0u) << form.name;
+    }
 }
 
 }  // namespace
